ScreenToWorldPoint and WorldToScreenPoint are meant to undo each other, but each works out the pixel size, the aspect ratio and the visible half height for itself. The comment at the top of the file has to warn that a change to one must be matched in the other. If that is missed, pointer picking and drawing disagree about where a point is. Rewrite the conversions so that the geometry of the view is stated in one place and both directions use it. Both functions must keep giving the results they give today, including at zero and negative distances.

The two conversions are inverses, and the present code states their common ground twice. Each contains the same line that reads PixelWidth() and PixelHeight(), raises them to at least 1 and casts them to float. Each then has its own halfHeight expression, which differs only in taking screen.z or local.z as the distance. The aspect ratio w / h is also written out separately in each function.

Nothing is wrong with the numbers today. The weakness is that the agreement rests on a sentence in the file comment, which says that a change to one must be matched in the other. A new projection rule, or a different treatment of a tiny target texture, has to be made twice, and the compiler has no way to notice when only one side receives it.

The cost of a mismatch would be confusing. The canvas code builds its pointer ray from two ScreenToWorldPoint calls, at distances 1 and 2, while the UI renderer places things with WorldToScreenPoint. If the two drifted apart, an element would be drawn in one spot and answer to the pointer in another, and neither function would look broken on its own.

What they share is a rectangle: at one distance from the camera, a rectangle of pixels lies over a rectangle of the camera's local x, y plane. I want a small class for it, ViewSlice, built from a camera and a distance. It holds the pixel width and height and the half height, and it offers ToLocal and ToPixel. Keeping the two mappings next to each other, over the same three members, makes it easy to check that one undoes the other.

A smaller step would be a helper that only returns the half height. That would remove the most obvious duplicate, but the clamped pixel size and the aspect ratio would still be written in both functions, and those have to agree just as much. Going the other way, I could build a projection matrix and invert it. That would bring in the clip planes, which neither conversion uses, and would need special handling at distance zero. It would also change the rounding, so I reject it.

ViewSlice can live in the unnamed namespace, because it needs only PixelWidth(), PixelHeight(), orthographic, orthographicSize and fieldOfView, all of which are public on Camera. The class declaration therefore stays as it is and callers need no change. The glm/vec2.hpp and glm/vec3.hpp headers should be included directly, since the new code names both vector types.

The transform step stays in the two functions. One direction rotates and then adds the position, while the other subtracts the position and then applies the inverse rotation, so there is no common expression to pull out. A camera without a scene object also keeps its present behaviour: ScreenToWorldPoint returns the local point directly, and WorldToScreenPoint treats the world point as local.

I want to keep the arithmetic exactly as it is written now, including the grouping. ToLocal multiplies nx by halfHeight and then by the aspect ratio, whereas ToPixel divides by the product of halfHeight and the aspect ratio. Tidying these into a stored half width would be neater, but it could alter the last bit of the x coordinate in ToLocal. In a rewrite that promises the same results, that is a poor trade.

An example shows the ordinary case. On a 1920 by 1080 screen with an orthographic size of 5, the pixel (1920, 1080) gives nx = ny = 1 and a local point of about (8.89, 5). The present lines produce that inside ScreenToWorldPoint, and ToLocal produces it with the same operations. Feeding (8.89, 5) to ToPixel leads back to about (1920, 1080), as the present WorldToScreenPoint does.

The zero case needs care because it is not symmetric. In perspective at distance 0 the half height is 0. ToLocal can simply multiply by it, so every pixel maps to the camera's own position in the plane. ToPixel would divide by it, so the check that returns the centre of the screen has to move there. For the 1920 by 1080 screen that is (960, 540), with z passed through by WorldToScreenPoint. The check also still covers an orthographic size of 0, just as the present condition does.

Negative distances must keep their mirrored result too. With a 60 degree field of view, a local point (1, 1, -10) has a half height of about -5.77, and on the same screen it lands near (866.5, 446.5), whereas (1, 1, 10) lands near (1053.5, 633.5). Taking the absolute value would look like a cleanup but would change what callers get, so ViewSlice keeps the sign. The advice to look at z first belongs beside the return in WorldToScreenPoint, where z is handed back.

The existing test that converts a corner at distance 10 to the world and back remains a good check of the pair. Further tests should pin down the asymmetric cases: a perspective point level with the camera mapping to the centre, a point behind the camera keeping its negative z and mirrored x and y, and a round trip through a target texture that is not square. The file comment also has to change, since its warning about matching edits by hand will no longer be true; it should say instead that both conversions go through ViewSlice.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world points for a camera, and finds the main one. Cameras
  * enter a shared list of weak pointers when enabled and leave it when disabled; Main() searches
- * that list, so its answer depends on the order of enabling. Both conversions work from the same
- * half height of the view at a given distance, so a change to one must be matched in the other.
+ * that list, so its answer depends on the order of enabling. Both conversions go through one
+ * ViewSlice, the rectangle seen at a given distance, so the geometry of the view is stated there
+ * and the two directions stay inverse to each other.
  */
 #include "platform/ui/Camera.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/scene/ComponentFields.h"
 #include "platform/scene/SceneObject.h"
@@ -25,6 +28,45 @@
     return cameras;
 }
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// What a camera sees at one distance along its z: a rectangle of pixels lying over a rectangle of
+// the camera's local x, y plane. ToLocal and ToPixel undo each other unless the half height is 0.
+class ViewSlice {
+public:
+    // The pixel size counts as at least 1 by 1, so the aspect ratio is always defined.
+    ViewSlice(const Camera& camera, float distance)
+        : width(static_cast<float>(std::max(1, camera.PixelWidth()))),
+          height(static_cast<float>(std::max(1, camera.PixelHeight()))),
+          halfHeight(HalfHeightAt(camera, distance)) {}
+
+    // On a 1920 by 1080 screen with orthographic size 5, the top right corner gives nx = ny = 1
+    // and a local point of about (8.89, 5).
+    glm::vec2 ToLocal(glm::vec2 pixel) const {
+        float nx = pixel.x / width * 2.0f - 1.0f, ny = pixel.y / height * 2.0f - 1.0f;
+        return glm::vec2(nx * halfHeight * (width / height), ny * halfHeight);
+    }
+
+    glm::vec2 ToPixel(glm::vec2 local) const {
+        // In perspective a point level with the camera has no height to divide by, so it maps to
+        // the screen's centre.
+        if (halfHeight == 0.0f) return glm::vec2(width * 0.5f, height * 0.5f);
+        float nx = local.x / (halfHeight * (width / height)), ny = local.y / halfHeight;
+        return glm::vec2((nx + 1.0f) * 0.5f * width, (ny + 1.0f) * 0.5f * height);
+    }
+
+private:
+    // Half the height seen: fixed when orthographic, growing with the distance in perspective and
+    // negative behind the camera. With a 60 degree field of view and a distance of 10 it is about
+    // 5.77.
+    static float HalfHeightAt(const Camera& camera, float distance) {
+        if (camera.orthographic) return camera.orthographicSize;
+        return std::tan(camera.fieldOfView * 0.5f * DEG_TO_RAD) * distance;
+    }
+
+    float width;
+    float height;
+    float halfHeight;
+};
 }  // namespace
 
 Camera* Camera::Main() {
@@ -56,14 +98,8 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    float w = static_cast<float>(std::max(1, PixelWidth())), h = static_cast<float>(std::max(1, PixelHeight()));
-    float nx = screen.x / w * 2.0f - 1.0f, ny = screen.y / h * 2.0f - 1.0f;
-    // Half the height seen at distance z: fixed when orthographic, growing with z in perspective.
-    // With a 60 degree field of view and z of 10 it is about 5.77.
-    float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * DEG_TO_RAD) * screen.z;
-    // On a 1920 by 1080 screen with orthographic size 5, the top right corner gives nx = ny = 1
-    // and a local point of about (8.89, 5).
-    glm::vec3 local(nx * halfHeight * (w / h), ny * halfHeight, screen.z);
+    ViewSlice slice(*this, screen.z);
+    glm::vec3 local(slice.ToLocal(glm::vec2(screen)), screen.z);
     auto* object = GetSceneObject();
     if (!object) return local;
     // Position and rotation only: a camera's scale does not stretch its view.
@@ -78,15 +114,10 @@
         auto& t = object->GetTransform();
         local = glm::inverse(t.Rotation()) * (world - t.Position());
     }
-    float w = static_cast<float>(std::max(1, PixelWidth())), h = static_cast<float>(std::max(1, PixelHeight()));
-    float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * DEG_TO_RAD) * local.z;
-    // In perspective a point level with the camera has no height to divide by, so it maps to the
-    // screen's centre.
-    if (halfHeight == 0.0f) return {w * 0.5f, h * 0.5f, local.z};
-    float nx = local.x / (halfHeight * (w / h)), ny = local.y / halfHeight;
-    // A negative z means the point is behind the camera; in perspective halfHeight was negative as
-    // well, so x and y come out mirrored. Callers should look at z first.
-    return {(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h, local.z};
+    ViewSlice slice(*this, local.z);
+    // A negative z means the point is behind the camera; in perspective the slice's half height is
+    // negative as well, so x and y come out mirrored. Callers should look at z first.
+    return glm::vec3(slice.ToPixel(glm::vec2(local)), local.z);
 }
 
 void Camera::ReadFields(ComponentFields& f) {
